When a call handed over with postAndWait throws, the outcome depends on which thread asked. On the target thread the exception reaches the caller, but from any other thread it escapes into the target thread's event loop, where the caller cannot catch it. The caller learns nothing useful about it either: at best it gets the same false as for a dropped call. An exception from an awaited call should arrive in the thread that waits, for both the main-thread function and QVCallQueue. Dropped or refused calls should still give false, and calls queued with post should behave as they do now.

Both postAndWait functions have two routes. If the caller is already on the target thread, they invoke call() directly, and an exception travels up to the caller like any other. If the caller is on another thread, the call is queued and the caller blocks. The direct route therefore supports exceptions without any help, while the queued route has no means of carrying one back. The same call behaves differently depending only on who asks for it.

In QVCallQueue the cause is in the queued lambda. It invokes call() and then takes waiter->mutex to set waiter->ran to true. If call() throws, that assignment is skipped and the exception passes through runNext, which has no handler around its own call(). From there it enters Qt's event dispatch, which is not a place where application code can sensibly catch it. Most likely the program ends there.

Even if the stack does unwind and the program survives, the waiting thread is misled. Destroying the queued lambda destroys the ReleaseWhenGone, which sets gone, and the wait returns waiter->ran, which is still false. The header defines false as the answer of a closed queue, so the caller would conclude that its call never ran, although the call ran partway and failed.

The main-thread function has the same gap in another form. It passes the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that connection type only blocks and releases the caller. It returns void and has nowhere to put an exception, so a throwing call again ends up in the main thread's event loop.

The remedy is to catch on the thread that runs the call and rethrow on the thread that waits. std::exception_ptr exists for this purpose: it keeps the original exception object with its dynamic type, so a caller can catch the type that was thrown. Waiter is the natural home for it, because both threads already share that object and already lock its mutex. I give it a run function that catches and stores, and a wait function that blocks and then rethrows or returns ran.

For the main-thread function I could keep the blocking connection and store the exception in a local variable of the blocked caller. That would be shorter, and the variable would live long enough. However, the hand-over would then rely on Qt's internal locking, and the header says the queue uses a standard mutex so that the thread sanitizer sees every hand-over. Using the same Waiter for both functions follows that rule and leaves one waiting protocol instead of two.

The shared part becomes a small template, enqueueAndWait, which takes the call and a function that queues it. For QVCallQueue that function is post, and for the main thread it is invokeMethod with Qt::QueuedConnection. Because the helper needs Waiter and ReleaseWhenGone, the main-thread postAndWait has to be defined after them. Its signature stays the same, and so do its early return without an application and its direct call on the main thread.

The switch away from the blocking connection must not introduce an endless wait. The queued lambda holds the last reference to the ReleaseWhenGone, as it already does for QVCallQueue, so destroying the event that owns the lambda sets gone. If the application object discards its pending events, the waiter is let go that way. The helper must still reset its own reference before it waits, and the comment that explains this moves along with the code.

The order of the captures also deserves attention. At present the lambda captures call first and release last, and compilers destroy captures in reverse order, so the waiter can wake before the objects captured by call are destroyed. A waiting frame that now also unwinds with an exception makes that more awkward. I capture release before call, so that in practice the captured objects go first and the waiter wakes afterwards. The language does not strictly promise this layout, but common compilers follow it.

Take a worker that queues a call throwing std::runtime_error("disk") to a queue living on the main thread. Under the present lines ran stays false and the exception leaves runNext on the main thread. Under the new lines run stores it, runNext returns normally, and once gone is set the worker's postAndWait throws a std::runtime_error whose what() is "disk". The main thread goes on to its next event.

Now take a call that is still queued when the queue closes. Nothing invokes run, so ran is false and thrown is empty. The destroyed lambda sets gone, wait finds nothing to rethrow, and postAndWait returns false, exactly as it does today. A queue that was closed beforehand makes post return false, and the helper passes that on without waiting. A call that finishes normally still gives true.

Calls queued with post have no waiting thread, so there is nobody to hand an exception to. Swallowing it would hide a failure, and keeping it for some later caller would blame the wrong one. I leave that route alone, and the comment in runNext says which exceptions can still pass through it. Workers report to their owners through both functions, so a worker that does not catch an exception from an awaited report now sees it leave its own job instead of the main thread's event loop.

There is a lifetime detail in wait. The thread that ran the call may drop its reference to the Waiter after the waiting thread has moved on. If the exception pointer stayed inside the Waiter, the exception object might be released on the wrong thread. So wait takes the pointer out with std::exchange before rethrowing. In run the caught pointer is moved in rather than copied, which leaves no reference behind in that frame. The lock held in wait is released by unwinding, and the caller's shared_ptr keeps the mutex alive until then.

A test should start a second thread, let it await a throwing call on a queue that lives on the main thread, and check that the exception arrives there with its type and text while the main thread keeps processing events. The same check belongs to the main-thread function. Further cases should confirm that a call queued after the throwing one still runs, that a call dropped by close gives false without an exception, and that a throwing call on the queue's own thread still reaches its caller directly.

@@ -2,7 +2,8 @@
  * Hands work to another thread through Qt's event loop, either the application's thread or the one
  * a QVCallQueue lives on. The queue keeps its calls in a deque under a mutex and posts one runNext
  * event for each, so they start in the order they were accepted. Closing empties the deque, and
- * destroying a dropped call wakes the thread that waits for it.
+ * destroying a dropped call wakes the thread that waits for it. What an awaited call throws is
+ * thrown again in the waiting thread.
  */
 #include "QVMainThread.h"
 
@@ -11,7 +12,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace QVMainThread {
 
@@ -27,20 +30,6 @@
     if (!application)
         return;
     QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
-}
-
-void postAndWait(std::function<void()> call)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    if (isMainThread()) {
-        call();
-        return;
-    }
-    // A blocking connection to the caller's own thread would deadlock, hence the direct call
-    // above.
-    QMetaObject::invokeMethod(application, std::move(call), Qt::BlockingQueuedConnection);
 }
 
 } // namespace QVMainThread
@@ -54,6 +43,34 @@
     std::condition_variable condition;
     bool gone = false;
     bool ran = false;
+    std::exception_ptr thrown;
+
+    // Runs the call on the thread it was queued to. What it throws is kept for the waiting thread
+    // and does not reach the event loop of this one.
+    void run(const std::function<void()>& call)
+    {
+        std::exception_ptr caught;
+        try {
+            call();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        ran = true;
+        thrown = std::move(caught);
+    }
+
+    // Blocks until the queued call is gone. Throws what the call threw, or else returns whether
+    // it ran.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [this] { return gone; });
+        // Taken out, so that the exception is not left to the thread that ran the call.
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return ran;
+    }
 };
 
 class ReleaseWhenGone {
@@ -75,7 +92,39 @@
     std::shared_ptr<Waiter> m_waiter;
 };
 
+// Queues the call through enqueue, which returns whether it took the call, and waits for it.
+// Returns whether the call ran, and throws what it threw.
+template <typename Enqueue>
+bool enqueueAndWait(std::function<void()> call, const Enqueue& enqueue)
+{
+    auto waiter = std::make_shared<Waiter>();
+    auto release = std::make_shared<ReleaseWhenGone>(waiter);
+    // Captures are destroyed last to first: what the call holds goes before the waiter wakes.
+    const bool queued = enqueue([waiter, release, call = std::move(call)] { waiter->run(call); });
+    // The queued call must hold the last reference, so that its destruction sets gone. Keeping
+    // this one would make the wait below endless.
+    release.reset();
+    if (!queued)
+        return false;
+    return waiter->wait();
+}
+
 } // namespace
+
+void QVMainThread::postAndWait(std::function<void()> call)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (isMainThread()) {
+        call();
+        return;
+    }
+    // Waiting on the main thread itself would deadlock, hence the direct call above.
+    enqueueAndWait(std::move(call), [application](std::function<void()> awaited) {
+        return QMetaObject::invokeMethod(application, std::move(awaited), Qt::QueuedConnection);
+    });
+}
 
 QVCallQueue::QVCallQueue(QObject* parent)
     : QObject(parent)
@@ -110,21 +159,9 @@
         call();
         return true;
     }
-    auto waiter = std::make_shared<Waiter>();
-    auto release = std::make_shared<ReleaseWhenGone>(waiter);
-    const bool queued = post([call = std::move(call), waiter, release] {
-        call();
-        const std::lock_guard lock(waiter->mutex);
-        waiter->ran = true;
+    return enqueueAndWait(std::move(call), [this](std::function<void()> awaited) {
+        return post(std::move(awaited));
     });
-    // The queued call must hold the last reference, so that its destruction sets gone. Keeping
-    // this one would make the wait below endless.
-    release.reset();
-    if (!queued)
-        return false;
-    std::unique_lock lock(waiter->mutex);
-    waiter->condition.wait(lock, [&] { return waiter->gone; });
-    return waiter->ran;
 }
 
 void QVCallQueue::runNext()
@@ -138,7 +175,8 @@
         call = std::move(m_calls.front());
         m_calls.pop_front();
     }
-    // Run without the mutex, so that the call can itself post to this queue or close it.
+    // Run without the mutex, so that the call can itself post to this queue or close it. What an
+    // awaited call throws is kept for its waiting thread; only a posted call can throw from here.
     call();
 }
 
